A button bound through `QVWindowActions::bind` copies its action's check when it is bound and again whenever `showState` runs. If the check or enabled state changes any other way, the button shows the wrong thing until then. A bound button should match its action as soon as the action changes, including while a shared menu item's command runs. The enabled state should follow only where `showsEnabled` was requested. Binding a button again should replace its earlier binding. An action may be destroyed before the actions object; its buttons then end up unpushed and unbound.

The header promises that a bound button is pushed exactly while its action is checked, and that it shows the action's check "from now on". The present code keeps that promise only at certain moments. `bind` copies `isChecked()` to the button once, plus `isEnabled()` when `showsEnabled` is set, and stores the pair in `buttons_`. After that, the loop at the end of `showState` is what copies the values again. Nothing in `bind` listens to the action itself.

That is enough as long as every change to an action goes through `showState`. However, the actions are ordinary checkable `QAction` objects handed out by public getters, and three of them also sit in the main menu. The menu's validators may enable or disable an item and set its check mark, and a click on a checkable item flips its check before any handler runs. In each of these cases the action changes first, and the button stays behind until something calls `showState`.

A concrete case is a button bound to `crop()` while the tool is Navigate, so the action is unchecked and the button is not pushed. If some code then calls `crop()->setChecked(true)`, the button's `pushed()` stays false today, although its action is checked. With the new behaviour `pushed()` is true when `setChecked` returns. The enabled state works the same way. For a button bound to `navigator()` with `showsEnabled` true, `navigator()->setEnabled(false)` leaves `buttonEnabled()` true today and makes it false afterwards.

The cure is to let the action notify its buttons. `QAction` emits `changed` both when its check changes and when its enabled state changes, so one connection covers everything a binding mirrors. I could listen to `toggled` instead, but that reports only the check, and `showsEnabled` would need a second signal. `changed` also fires for text or shortcut updates, which `shareWithMenu` makes. The extra copy then writes the values the button already has, so it does no harm.

Another option is to call `showState` from more places, for example after each menu validation. That would put the burden on whoever touches an action, and it would do the wrong job: `showState` rewrites the checks from the state, whereas here the action has changed and only its buttons need to hear of it. Following the action keeps the two steps separate. The state decides the checks, and the checks decide the buttons.

The loop in `showState` still has to stay. A button with toggling behaviour flips its own `pushed` value before it sends its action. If the command is then refused, the state is unchanged, `setChecked` receives the value the action already has, and no signal is emitted. Only an unconditional copy puts such a button back. The loop therefore remains after the action updates, and its comment should now give this reason, because actions that really changed have already told their buttons.

The connections need some care, since several buttons may share one action. I want one listener per action that updates all of its bindings, not one listener per call to `bind`. Lambdas cannot use Qt's unique connection type, so `bind` first disconnects `changed` and `destroyed` from the action to this object and then connects both again. Naming `this` as the receiver leaves alone the connections that other objects have to the same action, including the `triggered` connection whose context is the menu.

Binding a button a second time also needs a clear meaning. Today `bind` simply appends, so binding one button to `draw()` twice leaves two entries in `buttons_`. Binding it to `draw()` and then to `crop()` leaves two actions writing to it, and the crop action wins only because it comes later in the loop. Once actions push their changes directly, that ordering no longer protects anything, because a later change of the draw action would overwrite the crop action's value. So a new binding has to replace the button's earlier one. The same pass can discard entries whose weak button pointer has become null, which at present stay in the vector.

Replacement has one consequence for the enabled state. If a button was bound with `showsEnabled` and is bound again without it, its enabled state keeps the last value it was given and is no longer driven from here. That fits the meaning of the flag. The calls I know of bind the draw button to `draw()` and the crop button to `crop()`, one action per button, so they get the same result as before.

Actions are stored as plain pointers, and the present comment requires them to live as long as the actions object. Since `bind` now listens to the action anyway, it can also listen to `destroyed` and end the bindings there. The handler only compares the pointer and never reads through it, because the object is already being torn down. I set the affected buttons to unpushed, since there is no checked action left for them to represent, and leave their enabled state alone. The actions this class creates are its own children, and Qt cuts an object's connections before it deletes its children, so this handler does not run during normal teardown.

One visible change concerns shared menu items. A click flips the item first, so its bound buttons now flip too and stay in step with the item while `perform` runs. The `showState` call that follows the command then brings all of them back to the state, also after a refusal. I considered holding the buttons still during the command, but then the item and its button would disagree in that interval. Handlers are meant to read `QVWindowState` and not a button, so this should be safe, though it is worth checking that none of them does otherwise.

Tests should cover direct `setChecked` and `setEnabled` calls on a bound action, with and without `showsEnabled`, and two buttons on one action. They should also bind a button to a second action and confirm that the first one no longer affects it, and delete an externally owned action before calling `showState`. A last case should flip a button with `setPushed` while the state stays the same and check that `showState` restores it. The existing type of a binding is private to the class, so the small copying helpers can be templates in this file, and the header needs no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's state values and mirrors them onto checkable actions, bound buttons and menu
  * items. A setter stores a value and signals a change; the actions object answers by rereading the
- * whole state, setting its actions' checks first and then copying those to the buttons. A click on
- * a shared menu item runs the other way: the menu performs the command, and the checks are then
- * read back from the state.
+ * whole state and setting its actions' checks. A bound button follows its action, whatever changed
+ * the action, until one of the two is destroyed or the button is bound again. A click on a shared
+ * menu item runs the other way: the menu performs the command, and the checks are then read back
+ * from the state.
  */
 #include "ui/shell/QVWindowState.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/services/QVAbstractButton.h"
 #include "ui/shell/QVMainMenu.h"
@@ -33,6 +35,44 @@
 void QVWindowState::setSingleView(bool on) { assign(singleView_, on); }
 void QVWindowState::setStyles(bool shown) { assign(styles_, shown); }
 void QVWindowState::setBackground(const std::string& name) { assign(background_, name); }
+
+// The type of a binding is private to QVWindowActions, so these helpers take it as a template
+// parameter.
+namespace {
+
+// Copies the action's check to the button, and its enabled state where the binding asks for it.
+template <class Binding>
+void showOnButton(const Binding& b) {
+    if (!b.button) return;
+    b.button->setPushed(b.action->isChecked());
+    if (b.showsEnabled) b.button->setButtonEnabled(b.action->isEnabled());
+}
+
+// The same for all the buttons bound to one action.
+template <class Bindings>
+void showOnButtonsOf(const Bindings& bindings, const QAction* action) {
+    for (const auto& b : bindings)
+        if (b.action == action) showOnButton(b);
+}
+
+// Ends the button's binding, and with it those whose button has been destroyed.
+template <class Bindings>
+void unbindButton(Bindings& bindings, const QVAbstractButton* button) {
+    const auto ended = [button](const auto& b) { return !b.button || b.button.data() == button; };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), ended), bindings.end());
+}
+
+// Ends the bindings of an action that is being destroyed: the pointer is compared, never read
+// through. Its buttons have no check left to show, so they come up.
+template <class Bindings>
+void unbindAction(Bindings& bindings, const QAction* action) {
+    for (const auto& b : bindings)
+        if (b.action == action && b.button) b.button->setPushed(false);
+    const auto ended = [action](const auto& b) { return b.action == action; };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), ended), bindings.end());
+}
+
+}  // namespace
 
 QVWindowActions::QVWindowActions(QVWindowState& state, QObject* parent)
     : QObject(parent),
@@ -62,11 +102,19 @@
 
 void QVWindowActions::bind(QAction* action, QVAbstractButton* button, bool showsEnabled) {
     if (!action || !button) return;
-    // The button is held weakly and skipped once destroyed. The action is a plain pointer, so it
-    // must live as long as this object.
+    // A button shows one action, so a new binding replaces the one it had. The button is held
+    // weakly and skipped once destroyed.
+    unbindButton(buttons_, button);
     buttons_.push_back({action, button, showsEnabled});
-    button->setPushed(action->isChecked());
-    if (showsEnabled) button->setButtonEnabled(action->isEnabled());
+    // One pair of connections serves all the buttons of an action, so the pair made by an earlier
+    // binding is cut before it is made again.
+    disconnect(action, &QAction::changed, this, nullptr);
+    disconnect(action, &QObject::destroyed, this, nullptr);
+    // QAction::changed reports the check and the enabled state alike.
+    connect(action, &QAction::changed, this, [this, action] { showOnButtonsOf(buttons_, action); });
+    // The action is a plain pointer, so its bindings must go when it does.
+    connect(action, &QObject::destroyed, this, [this, action] { unbindAction(buttons_, action); });
+    showOnButton(buttons_.back());
 }
 
 void QVWindowActions::showState() {
@@ -81,12 +129,10 @@
     navigator_->setEnabled(state_.navigatorAvailable());
     singleView_->setChecked(state_.singleView());
     styles_->setChecked(state_.styles());
-    // Buttons copy from the actions, so this loop has to follow the updates above.
-    for (const Bound& b : buttons_) {
-        if (!b.button) continue;
-        b.button->setPushed(b.action->isChecked());
-        if (b.showsEnabled) b.button->setButtonEnabled(b.action->isEnabled());
-    }
+    // An action that changed above has told its buttons already. This loop is for the rest: a
+    // toggling button flips itself when clicked, and when the state stays as it was, no action
+    // changes to put the button back.
+    for (const Bound& b : buttons_) showOnButton(b);
 }
 
 void QVWindowActions::shareWithMenu(QVMainMenu& menu) {
@@ -118,8 +164,8 @@
         // stays valid until control returns to the event loop.
         if (owner == in) item->deleteLater();
         QPointer<QVMainMenu> m = &menu;
-        // The item has flipped its own check; after the command it shows the state again, also
-        // when the command was refused.
+        // The item has flipped its own check and its bound buttons have followed; after the
+        // command they all show the state again, also when the command was refused.
         connect(shared, &QAction::triggered, &menu, [this, m, shared] {
             if (m) m->perform(shared);
             // If styles are shown and the command is refused, the click has unchecked the item but
